When the agent starts, `DBSource::Probe` decides whether a size helper function can be used. If an application happens to hold a conflicting lock on one relation at that moment, the probe gives way after its short lock wait and reports the helper as unusable, and the poller then works without it for the rest of the run. A brief schema change should not decide that. A probe that gave way to a lock should be tried again a few times within a short, bounded period, without keeping relations locked between tries. Other failures should still be reported at once, and a lock that persists should still be reported as it is today.

`DBSource::Probe` opens one transaction through `begin()`, runs `checkHelper` once, rolls back and returns the status it got. The transaction carries a `lock_timeout` of `kReadLockTimeoutMs`, which is 100 ms, so a helper that meets a relation locked by an application's DDL fails with SQLSTATE 55P03, lock_not_available. That status goes back to the caller in the same form as a missing function or a missing privilege.

The two kinds of failure mean different things. A missing function is a lasting fact about the server, whereas 55P03 only says that somebody held a lock during those 100 ms. The pollers probe while they prepare, once at start, and any probe error makes them take the direct SQL instead of the helper. One short ALTER TABLE at the wrong moment therefore costs the agent its helper until it is restarted.

The reads do not have this weakness to the same degree. A read that gives way fails its cycle, and a later cycle reads again. The probe has no later cycle, so it needs its own second chance. That is why I put the repetition into `Probe` and leave `Read` with a single attempt; a read that repeated itself would also take longer, and the pollers judge a query by its smoothed run time.

The simplest alternative is a longer lock wait for the probe. The existing comment in `Probe` argues against it: while a probe waits, it keeps every relation it has already sized locked, and the application's next DDL queues behind it. Several short attempts avoid that, because each one is rolled back before the next begins, which releases its locks and gives back the slot of the database handle. A DDL that was waiting for one of those relations can then go ahead.

Another alternative is to treat 55P03 as success, since the function evidently exists and can be called. I decide against it because the probe also has to confirm the column count, and a call that broke off before its first row has not shown that. The contract of `Probe` is that no error means the query can be used, so I want a completed call before it says so.

I bound the repetition in two ways. `kProbeAttempts` allows three attempts in total, which for a small database means about 300 ms of lock waits at most. `kProbeRetryWindow` allows no further attempt once the attempts so far have spent 500 ms. The second bound matters on a large database, where the helper may size many relations before it reaches the locked one, and every attempt repeats that work. The count alone would let the probe triple a slow scan, and the window alone would let a helper that fails on the lock immediately, for instance through its own NOWAIT, be called many times in a tight loop.

The time is measured from just before `checkHelper` until after the rollback, and summed over the attempts. It leaves out `begin()`, because on a handle with few slots that call may wait for other pollers, and such a wait says nothing about how expensive the helper is. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the window. I add no sleep between attempts, since each attempt already waits up to 100 ms for the lock, and a sleep would only delay the agent's start further.

Take a helper whose relation is locked for another 150 ms when the probe reaches it. At present the call fails after 100 ms and `Probe` returns the 55P03 error, so the helper is given up. With the repetition, the first attempt fails in the same way, with one attempt made and roughly 100 ms spent, so a second one starts. It waits about 50 ms, gets its lock, reads a row, and `Probe` returns success.

Now take a lock that is held for minutes. At present the error comes back after about 100 ms; afterwards it comes back after three attempts and about 300 ms, and it is the same 55P03 error from the last attempt. If instead the helper needs 600 ms of sizing before it reaches the locked relation, the first attempt has already spent about 700 ms, which is beyond the window, so its error is returned without a second attempt. In that case the behaviour equals today's.

Any other error ends the probe after the attempt that produced it. A missing function or a wrong number of columns does not carry 55P03, so those answers arrive as quickly as now. If `begin()` fails on a later attempt, its error is returned, just as for the first attempt. A server without `lock_timeout` is unaffected in practice: its waits are not bounded by the agent, so 55P03 would have to come from the helper itself or from some other setting.

The test for 55P03 is now needed in a second place besides `GaveWayToLock`, and `begin()` does the same cast and comparison for 42704. I give the two codes names and put the comparison into a small `hasCode` function that all three places use. `GaveWayToLock` and the fallback in `begin()` keep their results. `hasCode` takes the code as a `const char*`, because `pq::Error::Code` is already compared with string literals here and that form is certain to keep compiling.

A test against a server should hold an exclusive lock on one table, start the probe, release the lock after about 150 ms and expect success. A second should keep the lock and expect an error for which `GaveWayToLock` is true, well before the statement timeout. A third should probe a function that does not exist and expect an error without any repetition. It is also worth checking that a DDL on a relation the helper has already sized gets through while the probe is still repeating, because that is the reason for rolling back between attempts.

@@ -1,4 +1,5 @@
 // source.cc: the size queries on a database handle.
+#include <chrono>
 #include <vector>
 
 #include "agents/ri-rizar-oreruru/sizes/sizes.h"
@@ -11,6 +12,26 @@
 namespace agents::ri_rizar_oreruru::sizes {
 
 namespace {
+
+// The SQLSTATEs told apart here.
+constexpr char kLockNotAvailable[] = "55P03";
+constexpr char kUndefinedObject[] = "42704";
+
+// A probe that gave way to a lock runs the helper again, up to this many
+// attempts in all: the pollers probe only once, and a lock held for a moment
+// says nothing about the helper.
+constexpr int kProbeAttempts = 3;
+
+// No further attempt starts once the attempts so far have taken this long.
+// Each one sizes again every relation before the locked one, which on a large
+// database costs far more than the wait for the lock.
+constexpr std::chrono::milliseconds kProbeRetryWindow{500};
+
+// Whether e is the server's answer with this SQLSTATE.
+bool hasCode(const core::Error& e, const char* code) {
+  const auto* pe = e.As<pq::Error>();
+  return pe != nullptr && pe->Code == code;
+}
 
 // On a handle or inside a transaction.
 template <typename Q>
@@ -36,6 +57,27 @@
   return closed;
 }
 
+// Counts and times the attempts of one probe.
+class ProbeRetries {
+ public:
+  // Just before an attempt runs the helper. The wait for a slot and the BEGIN
+  // come earlier and are not counted.
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Once the attempt is rolled back: whether its outcome calls for another.
+  bool Again(const core::Status& st) {
+    ++attempts_;
+    spent_ += std::chrono::steady_clock::now() - started_;
+    if (st || !hasCode(st.error(), kLockNotAvailable)) return false;
+    return attempts_ < kProbeAttempts && spent_ < kProbeRetryWindow;
+  }
+
+ private:
+  int attempts_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::duration spent_{0};
+};
+
 }  // namespace
 
 core::Status CheckHelperFuncAvailable(sqlgate::DB& db, std::string_view sql, size_t columns) {
@@ -47,16 +89,22 @@
   // to an application's lock as they do: waiting, it kept what it had already
   // sized locked behind that DDL (and the main connection, the index
   // poller's, busy) for the whole statement timeout at the agent's start.
-  auto tx = begin();
-  if (!tx) return tx.error();
-  core::Status st = checkHelper(*tx, sql, columns);
-  (void)tx->Rollback();
-  return st;
+  // Having given way it tries again, each time in a new transaction: the
+  // rollback in between lets go of the relations already sized and of the
+  // slot, so that a DDL waiting for one of them gets its turn.
+  ProbeRetries retries;
+  for (;;) {
+    auto tx = begin();
+    if (!tx) return tx.error();
+    retries.Start();
+    core::Status st = checkHelper(*tx, sql, columns);
+    (void)tx->Rollback();
+    if (!retries.Again(st)) return st;
+  }
 }
 
 bool GaveWayToLock(const ReadError& e) {
-  const auto* pe = e.error.As<pq::Error>();
-  return pe != nullptr && pe->Code == "55P03";
+  return hasCode(e.error, kLockNotAvailable);
 }
 
 core::Result<sqlgate::Tx> DBSource::begin() {
@@ -69,8 +117,7 @@
   (void)tx->Rollback();
   // undefined_object: a server without the setting reads as before. Anything
   // else fails this read as a failed BEGIN would.
-  const auto* pe = set.error().As<pq::Error>();
-  if (pe == nullptr || pe->Code != "42704") return set.error();
+  if (!hasCode(set.error(), kUndefinedObject)) return set.error();
   lock_bound_refused_ = true;
   return db_.BeginTx({.read_only = true, .prefix = prefix});
 }
